One test covers almost all steering of the open MRU list, and each check inherits the selection left by the key before it. Some mistakes therefore pass: plain Home is tried while the first item is already selected, and the wheel check accepts any scroll distance in one direction. Text and caret are compared only now and then. Please give each group of gestures its own independent test. Cover plain Up and Down, Alt+Up and the wheel in both directions as well, and confirm text, caret and open list after the gestures that steer the list.

The test PagesCtrlHomeEndAndTheWheelMoveTheListNotTheText is one long session. It types "m", goes to both ends with Ctrl, pages, tries Alt+Down, moves the caret with plain Home and End, and finally turns the wheel once. Each step starts from whatever selection the previous step left. When an early step breaks, the later checks report failures that say little about their own gestures.

The chain also hides real mistakes. Page Up leaves ItemIndex at 0, Alt+Down is expected to leave it there, and then plain Home is pressed with the expectation that ItemIndex is still 0. Suppose the list wrongly took that Home: it would go from index 0 to index 0, and the check would pass. The comment says that Home and End without Ctrl belong to the caret, but the selection part of that claim is not really tested for Home. For plain End only SelStart is checked, so a selection that jumped to 11 would go unnoticed.

The cure is to start from the second item. With ItemIndex at 1, a Home that reached the list would give 0 and an End that reached it would give 11, and both differ from the expected 1. The caret expectations stay as they are: SelStart is 0 after Home and 1 after End.

The wheel check has a similar weakness. It records TopIndex, sends one notch of -WHEEL_DELTA over the edit and expects a greater TopIndex. If the top row is 0 beforehand, a notch that scrolled three rows would give 3 and satisfy EXPECT_GT. The declaration of DoMouseWheel in TPopupListboxEh says that the wheel moves the list one row per notch, also when an editor passes it on, so the exact value can be expected.

I therefore want the wheel test to walk the whole hidden part of the list. Twelve items with seven rows leave five hidden, so five notches toward the user should give top rows 1, 2, 3, 4 and 5. Five notches back should give 4, 3, 2, 1 and 0. A three-row notch now fails at the first step, because 3 is not 1. I compute the count from Items()->Count() and RowCount() rather than writing 5, and I assert that it is positive so that the loops cannot silently do nothing.

I stop exactly at the last useful top row and do not turn the wheel further. What happens to a notch that the list can no longer use is a separate question, and the declarations do not settle it. The same caution applies to the selection while the wheel turns: I leave it unchecked, since the claim here is about the top row, the text and the caret.

Plain Up and Down deserve a direct case. The long test presses Down only while Alt is held, and the unmodified key appears in the hosted editor's test. Starting from a freshly opened list, where nothing is selected, Down should give index 0, a second Down 1, and Up 0 again. The page keys can follow in the same test because they also start from 0, and their expectations remain the existing ones: something greater than 0, then 0.

For Alt, the existing comment claims that neither Up nor Down is the list's, yet only Down is tried. From index 0, Up would have no earlier item to move to, so adding it there would prove little. From index 1 both directions have room: a Down that leaked through would give 2, and an Up would give 0. I keep the open-list check after Alt+Down where it is made today. After Alt+Up I check the selection and the text but make no claim about the list staying open, because nothing in the existing checks establishes that.

The Ctrl keys keep their own test with the existing results, 11 and 0. I add that the selection is actually in view. After Ctrl+End, TopIndex plus RowCount must reach 12, which with seven rows means a top row of at least 5, and after Ctrl+Home the top row must be 0. This relies on the list box scrolling its selection into view, which is probably how its key handling works, as for any ordinary list box.

Splitting the session means that opening the list is repeated, so the fixture should own it. OpenList types "m" and asserts that the list is down with all twelve items. OpenListAt goes to the first item with Ctrl+Home, walks down to the requested index and asserts that it arrived. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops when its list never opens.

The statement common to the steering gestures is that the edit keeps its text and caret while the list stays open. A small ExpectEditKept method checks DroppedDown, Text and SelStart together, and it takes the gesture's name so that a failure inside the helper still says which key caused it. I do not call it after the Alt keys, since those keys are not the list's and its caret claim is not one I need to make about them.

An alternative would be to keep the long test and insert a few Down presses before the weak checks. That would repair plain Home, but it would make each step depend even more on the ones before it. A parameterised table of keys and expected indexes does not fit well either, because the caret, the wheel and the Alt cases each check something different.

The neighbouring tests need little. The colour and font test and the outside-release test can open the list through the same helper, which also confirms the twelve items for them. In the release test, the press on the first row is a steering gesture too, and its leading comment says that the press keeps the typing in the edit, so checking text and caret right after the press fits there. TPopupListboxEh is declared as a list that never takes the focus, which supports that expectation.

The hosted editor's test checks the text only after the editor has moved to the other cell. I add the text and the caret right after Down has selected index 0, so a Down that altered the text is told apart from a close that wrongly took the item. None of the existing guarantees is given up: the old values are still expected, apart from the selection in the plain Home and Alt+Down checks, which becomes 1 because those cases now begin on the second item.

@@ -31,61 +31,120 @@
         ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
     }
+    // The same with Alt.
+    void AltKey(uint16_t K) {
+        ui::KeyInput(ui::VK_MENU, true);
+        Key(K);
+        ui::KeyInput(ui::VK_MENU, false);
+        Pump();
+    }
+    // Turns the wheel over the edit. A negative Delta is toward the user.
+    void WheelOverEdit(int Delta) {
+        ui::MouseWheelInput(Delta, At(Edit, 5, 5));
+        Pump();
+    }
+    void OpenList() {
+        Type("m");
+        ASSERT_TRUE(Mru()->DroppedDown());
+        ASSERT_EQ(Box()->Items()->Count(), 12);
+    }
+    // Opens the list and walks the selection from the first item down to Index.
+    void OpenListAt(int Index) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        CtrlKey(ui::VK_HOME);
+        for (int i = 0; i < Index; ++i) Key(ui::VK_DOWN);
+        ASSERT_EQ(Box()->ItemIndex(), Index);
+    }
+    // The list is still open, and the edit still holds the typed "m" with the caret after it.
+    void ExpectEditKept(const char* After) {
+        EXPECT_TRUE(Mru()->DroppedDown()) << "after " << After;
+        EXPECT_EQ(Edit->Text(), "m") << "after " << After;
+        EXPECT_EQ(Edit->SelStart(), 1) << "after " << After;
+    }
 };
 
-TEST_F(MRUSteering, PagesCtrlHomeEndAndTheWheelMoveTheListNotTheText) {
-    Type("m");
-    ASSERT_TRUE(Mru()->DroppedDown());
-    ASSERT_EQ(Box()->Items()->Count(), 12);
+TEST_F(MRUSteering, CtrlHomeAndCtrlEndMoveTheListToItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Seven of the twelve items show at once, leaving room for page keys and the wheel to scroll.
     EXPECT_EQ(Box()->RowCount(), 7);
 
     // Ctrl+End goes to the last index, 11, and Ctrl+Home back to 0.
     CtrlKey(ui::VK_END);
     EXPECT_EQ(Box()->ItemIndex(), 11);
+    EXPECT_GE(Box()->TopIndex() + Box()->RowCount(), 12) << "the last item is in view";
+    ExpectEditKept("Ctrl+End");
     CtrlKey(ui::VK_HOME);
     EXPECT_EQ(Box()->ItemIndex(), 0);
-    // Page Down moves the selection forward and Page Up returns it to 0. Through all of this the
-    // text stays "m" with the caret after it at 1.
+    EXPECT_EQ(Box()->TopIndex(), 0);
+    ExpectEditKept("Ctrl+Home");
+}
+
+TEST_F(MRUSteering, ArrowAndPageKeysMoveTheSelectionNotTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Nothing is selected yet, so the first Down selects index 0.
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Box()->ItemIndex(), 0);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Box()->ItemIndex(), 1);
+    ExpectEditKept("Down");
+    Key(ui::VK_UP);
+    EXPECT_EQ(Box()->ItemIndex(), 0);
+    ExpectEditKept("Up");
+
+    // Page Down moves the selection forward and Page Up returns it to 0.
     Key(ui::VK_NEXT);
     EXPECT_GT(Box()->ItemIndex(), 0);
+    ExpectEditKept("Page Down");
     Key(ui::VK_PRIOR);
     EXPECT_EQ(Box()->ItemIndex(), 0);
+    ExpectEditKept("Page Up");
+}
+
+// With Alt, Up and Down are not the list's. From index 1 the selection could move either way.
+TEST_F(MRUSteering, AltUpAndAltDownLeaveTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(1));
+    AltKey(ui::VK_DOWN);
+    EXPECT_EQ(Box()->ItemIndex(), 1);
+    EXPECT_TRUE(Mru()->DroppedDown());
+    AltKey(ui::VK_UP);
+    EXPECT_EQ(Box()->ItemIndex(), 1);
     EXPECT_EQ(Edit->Text(), "m");
-    EXPECT_EQ(Edit->SelStart(), 1);
-
-    // With Alt, Up and Down are not the list's.
-    ui::KeyInput(ui::VK_MENU, true);
-    // Down pressed while Alt is held leaves the selection at 0, and the list stays open.
-    Key(ui::VK_DOWN);
-    ui::KeyInput(ui::VK_MENU, false);
-    Pump();
-    EXPECT_EQ(Box()->ItemIndex(), 0);
-    EXPECT_TRUE(Mru()->DroppedDown());
-
-    // Without Ctrl, Home and End belong to the caret.
+}
+
+// Without Ctrl, Home and End move the caret between 0 and 1. From index 1, a Home or End that
+// reached the list would change the selection.
+TEST_F(MRUSteering, HomeAndEndWithoutCtrlBelongToTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(1));
     Key(ui::VK_HOME);
-    // Plain Home and End move the caret between 0 and 1 and leave the list's selection at 0.
     EXPECT_EQ(Edit->SelStart(), 0);
-    EXPECT_EQ(Box()->ItemIndex(), 0);
+    EXPECT_EQ(Box()->ItemIndex(), 1);
     Key(ui::VK_END);
-    EXPECT_EQ(Edit->SelStart(), 1);
-
-    const int top = Box()->TopIndex();
-    // A negative WHEEL_DELTA is one notch toward the user. Over the edit, it moves the list's top
-    // row down while the text stays as it was.
-    ui::MouseWheelInput(-ui::WHEEL_DELTA, At(Edit, 5, 5));
-    Pump();
-    EXPECT_GT(Box()->TopIndex(), top) << "the wheel over the edit scrolls the open list";
-    EXPECT_TRUE(Mru()->DroppedDown());
-    EXPECT_EQ(Edit->Text(), "m");
+    EXPECT_EQ(Box()->ItemIndex(), 1);
+    ExpectEditKept("Home and End");
+}
+
+// One notch over the edit scrolls the list by one row, down to the last row and back.
+TEST_F(MRUSteering, TheWheelOverTheEditScrollsTheListRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(0));
+    ASSERT_EQ(Box()->TopIndex(), 0);
+    const int hidden = Box()->Items()->Count() - Box()->RowCount();
+    ASSERT_GT(hidden, 0);
+    for (int row = 1; row <= hidden; ++row) {
+        WheelOverEdit(-ui::WHEEL_DELTA);
+        EXPECT_EQ(Box()->TopIndex(), row) << "the wheel over the edit scrolls the open list";
+    }
+    ExpectEditKept("the wheel toward the user");
+    for (int row = hidden - 1; row >= 0; --row) {
+        WheelOverEdit(ui::WHEEL_DELTA);
+        EXPECT_EQ(Box()->TopIndex(), row) << "the wheel scrolls the open list back";
+    }
+    ExpectEditKept("the wheel away from the user");
 }
 
 TEST_F(MRUSteering, TheListWearsTheEditorsColourAndFontAndStartsWithoutSelection) {
     Edit->SetColor(ui::clYellow);
     Edit->Font()->SetHeight(-20);
-    Type("m");
-    ASSERT_TRUE(Mru()->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(Box()->Color(), ui::clYellow);
     EXPECT_EQ(Box()->Font()->Height(), -20);
     // The row height follows the editor's font: with a height of -20, it is larger than 13 pixels.
@@ -98,14 +157,14 @@
 // A press in the list keeps it open and the typing in the edit; a release dragged out of the list
 // closes it without taking the item.
 TEST_F(MRUSteering, AReleaseOutsideTheListClosesItWithoutTakingTheItem) {
-    Type("m");
-    ASSERT_TRUE(Mru()->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     const int h = Box()->ItemHeight();
     // A press in the middle of the first row selects index 0 and keeps the list open.
     ui::MouseInput(ui::WM_LBUTTONDOWN, Box()->ClientToScreen(ui::Point(5, h / 2)));
     Pump();
     EXPECT_TRUE(Mru()->DroppedDown());
     EXPECT_EQ(Box()->ItemIndex(), 0);
+    ExpectEditKept("the press in the list");
     // A point 30 pixels below the list's client area. Dragging to it and releasing there closes
     // the list with the text still "m".
     const ui::TPoint outside = Box()->ClientToScreen(ui::Point(5, Box()->ClientHeight() + 30));
@@ -142,6 +201,8 @@
     ui::KeyInput(ui::VK_DOWN, false);
     Pump();
     ASSERT_EQ(hosted->MRUListbox()->ItemIndex(), 0);
+    EXPECT_EQ(hosted->Text(), "m") << "Down selects in the list only";
+    EXPECT_EQ(hosted->SelStart(), 1);
 
     // Moving the editor to another cell closes its open list. The item selected at index 0 is not
     // written into the text.
